A query request that finds a file busy is put back at the head of the queue and tried again for as long as the file stays held. When a message box is left open over the file, the client gets no answer and the requests behind it wait too. After about five minutes of retries, such a request should be refused with the text that says what is busy.

When a request runs into `EFileBusy`, the handler clears `handling_`, pushes the request to the front of `queue_` and starts `turn_` with the `QueryBusyRetry` interval, 100 ms by default. Nothing there remembers that the same request has failed before, so each failure looks like the first. The retry itself is right, because the holder is further down the stack and can only finish once this code returns. What is missing is an end to it: a box left open over the file keeps the client and everyone queued behind it waiting until somebody closes the box.

I count the failed tries and stop at a limit, read through `TimingCount` as `QueryBusyTries` with a default of 3000. At 100 ms between tries that is about five minutes, long enough for someone to deal with an ordinary message box. A count suits the timing profile, which already serves retry counts by name, and a test can set a small one. Refusing new requests once the queue grows long would be another way, but a client may have several requests waiting, and an early refusal could overtake the answer to its earlier one. Refusing the request at the head keeps the order.

Only the request at the head can be a retried one, so a single count is enough. I keep it as a dynamic property on `turn_`, the timer that paces the retries, which leaves the class declaration alone. The count must not pass to another request. `Answer` therefore reads it and sets it to 0 before anything else, even before its check that the client is still connected, and only the busy path stores a new value. `AnswerNext` also clears it when it drops a request whose client has gone, since otherwise the next request would inherit the tries of the dropped one.

Suppose a profile sets `QueryBusyTries` to 3 and the file stays held. Under the present lines the first, second and third failures all put the request back, and so does every later one. Under the new lines the first failure stores 1 and the second stores 2, each with another retry, and the third refuses the request with the exception's own message, for example "The script file is busy". If the file is released before the third try, the request is answered as usual. A limit of 1 or less refuses at the first failure.

The refusal comes from `QueryHandler::Refusal`, as it does when `refusing_` is set, so it then goes through `refusals_` and `reply.Send` and counts in `answered_`. `EFileBusy` passes on before the answer file is written, so giving up leaves no half-made answer. A test should pin down the refusal at the limit, a normal answer when the file is freed in time, and that a request following a refused or dropped one gets its full number of tries.

@@ -9,6 +9,16 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// How many times the request at the head of the queue has found a file busy: kept as a
+// property of the turn timer, which paces the retries.
+constexpr char kBusyTries[] = "busyTries";
+// Tries before a request that still finds the file busy is refused: about five minutes at
+// the usual retry interval, time enough to answer a message box.
+constexpr int kBusyTryLimit = 3000;
+} // namespace
 
 QueryServer* QueryServer::Start(QObject* owner) {
   try {
@@ -50,11 +60,15 @@
     const LocalLineServer::Request next = queue_.front();
     queue_.pop_front();
     if (next.reply.Connected()) return Answer(next);
-    // Nobody waits for this answer any more.
+    // Nobody waits for this answer any more; its tries are not the next one's.
+    turn_->setProperty(kBusyTries, 0);
   }
 }
 
 void QueryServer::Answer(const LocalLineServer::Request& request) {
+  // Only a request put back below hands its tries on, to its own next turn.
+  const int busyBefore = turn_->property(kBusyTries).toInt();
+  turn_->setProperty(kBusyTries, 0);
   // Nobody waits for it (the client sent it and went): it is not carried out.
   if (!request.reply.Connected()) {
     if (!queue_.empty()) turn_->start(0);
@@ -68,11 +82,17 @@
     outcome = refusing_.isEmpty()
                   ? QueryHandler::Answer(request.line, request.overlong, [reply] { return reply.Connected(); })
                   : QueryHandler::Refusal(request.line, refusing_);
-  } catch (const EFileBusy&) {
-    // Held further down the stack, the file is free only once this returns.
-    handling_ = false;
-    queue_.push_front(request);
-    return turn_->start(TimingMs("QueryBusyRetry", 100));
+  } catch (const EFileBusy& busy) {
+    const int tries = busyBefore + 1;
+    if (tries < TimingCount("QueryBusyTries", kBusyTryLimit)) {
+      // Held further down the stack, the file is free only once this returns.
+      turn_->setProperty(kBusyTries, tries);
+      handling_ = false;
+      queue_.push_front(request);
+      return turn_->start(TimingMs("QueryBusyRetry", 100));
+    }
+    // Held all this time: the client is told what is busy, and no longer holds up the rest.
+    outcome = QueryHandler::Refusal(request.line, busy.Message());
   }
   if (!outcome.refusal.isEmpty()) refusals_->Refused(outcome.refusal);
   request.reply.Send(outcome.reply);
